After a build, choosing a new file stages a copy of it at once. If that file is then deleted or its card unplugged, the next build or save fails, although the copy is still in the staging folder. The copy should be used in that case.

`StageAgain` runs when a build has packed and deleted the staged files and the theme is built or saved again. An entry with bytes in `archiveSources_` is written from them. Every other entry goes through `CopyFileKeepDate(file.sourcePath, file.stagedPath, flush)` unconditionally. That treats every staged file as missing, which stops being true once the user chooses another file after the build, because a choice stages its file immediately. If that source then disappears, the copy throws, even though the bytes it would have produced are already at `file.stagedPath`.

I make the copy conditional: it runs when the source is there, or when no staged file is there either. Skipping every staged file that still exists would be simpler, but then a source the user has changed since choosing it would no longer be picked up, as it is today. Catching the exception from `CopyFileKeepDate` is also possible, but it would hide a locked source or a full disk behind an older copy. A small helper that asks `Sys.Stat` for a regular file is narrower, and it goes through the same call table that tests can steer.

Take a slot whose source is `/card/ring.mid` and whose staged copy was made after the build. With the card unplugged, the present code throws on opening `/card/ring.mid`. With the new condition, the first check is false and the staged file exists, so nothing is copied and the loop goes on to the next entry. If the staged copy is gone as well, the condition is true and `CopyFileKeepDate` fails on the source exactly as it does now.

A source that exists but cannot be read still fails, since `Stat` finds it. Kept archive entries take the earlier branch and are unaffected. One thing to check is a build that could not delete a file it packed: the leftover would now serve too, and it probably holds the right bytes. A test should build, choose a new file, delete its source and build again successfully. A second test should delete a source whose staged copy was packed and still expect the error.

@@ -34,6 +34,12 @@
     if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// Whether a regular file can be found at path, a link to one included.
+bool FileStandsAt(const std::string& path) {
+    struct stat info {};
+    return Sys.Stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -473,8 +479,8 @@
 
 void ThemeEditor::StageAgain() {
     // Each staged file from the choice that staged it last: the source the user chose, or the
-    // opened archive's entry. A source that is gone since fails as a choice of it would, and the
-    // theme stays as it is.
+    // opened archive's entry. Where the source is gone since, a copy staged after the build
+    // still serves; without one it fails as a choice of it would, and the theme stays as it is.
     const std::vector<PackageEntry>& entries = document_.Entries();
     std::vector<std::string> staged;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -487,7 +493,8 @@
             !file.keptAs.empty() && kept != archiveSources_.end()) {
             const ThemeArchiveEntry& bytes = kept->second.archive->entries[kept->second.entry];
             StageFileBytes(file.stagedPath, bytes.data, bytes.dosDateTime, flush);
-        } else {
+        } else if (FileStandsAt(file.sourcePath) || !FileStandsAt(file.stagedPath)) {
+            // With neither file there, the copy fails and its error names the source.
             CopyFileKeepDate(file.sourcePath, file.stagedPath, flush);
         }
     }
